The state creation test repeats the same GetErrorDescription check three times, and one failed status there skips the unrelated checks that follow. State that check once, have a failure name its error code, and report a missing text instead of reading it.

Each of the three GetErrorDescription checks is a pair: ASSERT_EQ on the status, then EXPECT_EQ on FromText(text). Two pairs sit in ExpectAnswersAsReleased and share its text variable, and the third sits in the test body with a variable of its own. The comment says that ASSERT stops before a null text is read, but that holds only when the status is not 0. An export that answers 0 without writing gets past the ASSERT. The shared variable also carries the text of one call into the next.

I move the pair into a small helper, ExpectErrorDescription, which takes the code and the expected text. It starts from a null pointer on every call, so adding ASSERT_TRUE(text != nullptr) makes the promise in the comment true. I keep it void, since the ASSERT macros need that. A helper that returns the text would be shorter at the call, but it could not use ASSERT itself. GetPluginType follows the same pattern, but it is checked once and takes no code, so I leave it alone.

Take code -5 and suppose that the plug-in answers 0 but writes nothing. Under the present lines, text still holds "CL_UNKNOWN_ERROR" from the call for status 6, so the failure looks like a wrong name. Under the new lines, text is null and the helper stops with the trace "error code -5". If the call for status 6 does the same, the present lines hand a null pointer to FromText, whereas the new ones report it. For a correct plug-in, the expected texts stay "CL_UNKNOWN_ERROR", "CL_OUT_OF_RESOURCES" and "Unknown error".

A failure now reports a line inside the helper, which is why the trace has to carry the code. A failed ASSERT also ends only that helper, so the GetPluginType check and, in the test body, the final Release, Init and unload still run. That gives more information from one failing run and hides nothing, because the test still fails. The comment in the test body refers to "the helper above", which becomes ambiguous with two helpers, so it should name ExpectAnswersAsReleased.

@@ -8,6 +8,16 @@
 
 namespace qor::test {
 namespace {
+
+// Ends before a null text is read. The trace names the code, because a failure reports a line of
+// this helper and not the caller's.
+void ExpectErrorDescription(PluginLibrary& plugin, std::int32_t code, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "error code " << code);
+    const QORChar* text = nullptr;
+    ASSERT_EQ(0, plugin.GetErrorDescription(code, &text));
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(expected, FromText(text));
+}
 
 // Leaves the plug-in as it found it, so it can be called after each failed creation. It returns
 // void because the ASSERT macros need that; a failed one ends this helper but not the calling
@@ -20,11 +30,9 @@
     const QORChar* text = nullptr;
     EXPECT_EQ(QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS, plugin.GetAlgoDescription(0, &text));
     // The plug-in's own status 6 gets the fallback text here, while the OpenCL code -5 keeps its
-    // name. ASSERT stops before a null text is read.
-    ASSERT_EQ(0, plugin.GetErrorDescription(QOR_STATUS_UNKNOWN_PARAMETER, &text));
-    EXPECT_EQ("CL_UNKNOWN_ERROR", FromText(text));
-    ASSERT_EQ(0, plugin.GetErrorDescription(-5, &text));
-    EXPECT_EQ("CL_OUT_OF_RESOURCES", FromText(text));
+    // name.
+    ExpectErrorDescription(plugin, QOR_STATUS_UNKNOWN_PARAMETER, "CL_UNKNOWN_ERROR");
+    ExpectErrorDescription(plugin, -5, "CL_OUT_OF_RESOURCES");
     ASSERT_EQ(0, plugin.GetPluginType(&text));
     EXPECT_EQ("QOR", FromText(text));
     const double height = 1.0;
@@ -66,10 +74,9 @@
     EXPECT_EQ(2, count);
     const double height = 1.0;
     EXPECT_EQ(0, plugin.SetDataDouble(QOR_TEXT("DriverHeight"), 1, &height));
-    const QORChar* text = nullptr;
-    // With the state built, the plug-in's own codes have their texts, unlike in the helper above.
-    ASSERT_EQ(0, plugin.GetErrorDescription(QOR_STATUS_UNKNOWN_ERROR, &text));
-    EXPECT_EQ("Unknown error", FromText(text));
+    // With the state built, the plug-in's own codes have their texts, unlike in
+    // ExpectAnswersAsReleased.
+    ExpectErrorDescription(plugin, QOR_STATUS_UNKNOWN_ERROR, "Unknown error");
     EXPECT_EQ(0, plugin.Release());
     // The late-created state must survive an ordinary Release and Init; the library is then
     // unloaded while still initialised.
